The maintenance device tests cover a bootloader that vanishes or reports another signature, but not one that stays silent, nor a device port whose path does not exist. Please cover both. A silent bootloader must end the update as failed, with nothing flashed. A missing device port must make both operations fail, and the bootloader must hear nothing from the update. A reboot must work again once the port is corrected. Failed updates should also prove that the image file they really wrote is gone, because a leftover file or a stuck toolbar would otherwise go unnoticed.

The failure tests for an update start both simulators, press the FW Update button and wait for the programmer's failure text. They do this for a bootloader that closes after 1024 flash bytes, for one that reports another signature, and for a machine where the programmer cannot be found. In all three, the device side is healthy and the bootloader port either works or works for a while. Two ordinary faults are absent: a bootloader that is there but answers nothing, and a device port setting that leads nowhere.

There is a second weakness in the same three tests. They check cleanup with `sandbox().exists(FIRMWARE_FILE_NAME)`, which looks for a fixed name in the working directory. An update, however, writes its image under a unique name in the temporary folder, and `firmware_image_file_path` gives that path. The existing check is therefore still worth keeping, since nothing should appear in the user's folder, but it passes even when the file that was really written is left behind.

To look at the right file, a test has to learn its path while the update still runs, because the finish callback deletes the file. The click handler writes the file on the interface thread before it starts the worker, so the path is there as soon as `test_click` returns. I put the click and the reading of the path into one fixture helper, `press_update`, which returns the path as a `std::string`. The copy matters, because the pointer from `firmware_image_file_path` probably does not outlive the deletion.

I could instead ask `firmware_image_file_path` again after the update and expect null. That would only show that the client has forgotten the file, not that the file is gone. Testing the remembered path with `g_file_test` checks the disk itself. If no path was available after the click, the helper records a failure and returns an empty string, so the later check cannot pass quietly on an empty name.

For the silent bootloader, `bootsim_options` already has `never_answers`, which makes the simulator read and drop everything. I set the programmer's time limit to 3000 ms, as the vanishing-bootloader test does. I do not know whether the programmer gives up by itself before that, and the test does not need to know: a nonzero exit and a run ended at the bound both produce the text in `programmer_failed`. I do not assert which of the two happened.

That test also has to show that the silence was really met. If the programmer failed before it opened the port, the status text would be the same and the case would prove nothing about silence. So I expect `bootsim_bytes_heard` to be above 0 and `bootsim_flash_bytes_written` to be 0. I also expect no child process to remain, the image file to be gone and the toolbar to be at rest.

For the missing device port, I start both simulators as usual and then replace the device setting with a path in the sandbox that nobody creates. The bootloader setting stays valid on purpose. The worker asks for the reboot first and must not go on to the programmer when that fails. A working bootloader that has heard 0 bytes is the clearest evidence of this, because it would have answered if the programmer had run.

The failure text for a port that cannot be opened comes from a reason constant of the capture code, and this file does not use that constant. Copying its wording from memory would be a guess, so I wait for the part of the text that the finish callbacks document: " Firmware update failed: " and " Device reboot failed: ". A small helper, `wait_for_status_starting`, does this through `test_pump_until`. For the update I also expect the text to differ from `programmer_failed`, which rules out the wrong kind of failure.

Take the update with the device port set to the sandbox path `unplugged` as an example. Today no test tries that setting, so a worker that ran the programmer anyway would pass unnoticed here. With the new case, the status must begin with " Firmware update failed: ", the device must count 0 sessions and the bootloader must have heard 0 bytes. A regression that skipped the device step would break the last of these at once.

The wrong-signature update makes a good second example. Now it passes when the status is right, 0 flash bytes were written and the fixed name is absent from the working directory. If the finish callback forgot to delete the uniquely named file, or left the toolbar greyed, the test would still pass. With the path remembered and `toolbar_resting` checked, either mistake makes it fail. The test without a programmer gains the file check too, and it also expects 0 bytes heard, since no process can have opened the bootloader port.

The reboot with a missing port goes one step further than the update. After the failure I set the real device port and press Reboot again, and I expect " Device reboot succeeded" and the "b" command at the device. This covers what a user does after mistyping a port, and it shows that the failed open leaves the link usable. As in the plain reboot test, I use `devsim_wait_for_command` for the command, because the device reads it on its own thread.

None of this touches the client. The existing expectations all stay, and the clicks that move into `press_update` press the same button as before. `TearDown` already restores the time limit and the bootloader pause, so the silent-bootloader test needs no cleanup of its own. The cost is at most a few seconds for the silent case, which I accept because a shorter limit might end the programmer before it has sent anything.

@@ -64,6 +64,23 @@
         const std::vector<unsigned char> image = intel_hex_flat_data(intel_hex_read(firmware, firmware_length));
         const std::vector<unsigned char> flash = bootsim_flash(boot);
         return image.size() == 5308 && std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    // Presses FW Update and returns the path of the image file it wrote: a
+    // unique name in the temporary folder, to be looked for after the end.
+    std::string press_update()
+    {
+        test_click(button("toolbutton_main_firmware_update"));
+        const char *path = firmware_image_file_path();
+        EXPECT_NE(path, nullptr);
+        return path ? path : "";
+    }
+
+    // Pumps the main loop until the status bar's text starts with `beginning`,
+    // for failures whose reason is worded elsewhere.
+    static bool wait_for_status_starting(const std::string &beginning)
+    {
+        return test_pump_until([&] { return test_statusbar_text().compare(0, beginning.size(), beginning) == 0; });
     }
 
     // Starts a device that never shows its prompt, presses `operation`, and
@@ -132,6 +149,23 @@
     EXPECT_FALSE(sandbox().exists("ran"));
 }
 
+// A bootloader that is there but answers nothing: whether avrdude gives up or
+// the bound ends it, the update fails and nothing is flashed.
+TEST_F(MaintenanceWithDevice, UpdateWhoseBootloaderNeverAnswersFails)
+{
+    bootsim_options mute;
+    mute.never_answers = true;
+    start({}, mute);
+    callbacks_maintenance_set_programmer_time_limit(3000);
+    const std::string saved = press_update();
+    ASSERT_TRUE(wait_for_status(programmer_failed));
+    EXPECT_GT(bootsim_bytes_heard(boot), 0);  // the programmer did try
+    EXPECT_EQ(bootsim_flash_bytes_written(boot), 0);
+    EXPECT_EQ(count_child_processes("avrdude"), 0);
+    EXPECT_FALSE(g_file_test(saved.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(toolbar_resting());
+}
+
 // An unplugged cable mid-write: avrdude never ends by itself; the bound (long
 // enough for avrdude to reach the write, which takes it well under a second)
 // does.
@@ -141,10 +175,11 @@
     vanishing.close_after_flash_bytes = 1024;
     start({}, vanishing);
     callbacks_maintenance_set_programmer_time_limit(3000);
-    test_click(button("toolbutton_main_firmware_update"));
+    const std::string saved = press_update();
     ASSERT_TRUE(wait_for_status(programmer_failed));
     EXPECT_TRUE(bootsim_closed(boot));
     EXPECT_EQ(count_child_processes("avrdude"), 0);
+    EXPECT_FALSE(g_file_test(saved.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(sandbox().exists(FIRMWARE_FILE_NAME));
     EXPECT_TRUE(toolbar_resting());
 }
@@ -154,9 +189,11 @@
     bootsim_options other_chip;
     other_chip.signature[1] = 0x94;
     start({}, other_chip);
-    test_click(button("toolbutton_main_firmware_update"));
+    const std::string saved = press_update();
     ASSERT_TRUE(wait_for_status(programmer_failed));
     EXPECT_EQ(bootsim_flash_bytes_written(boot), 0);
+    EXPECT_TRUE(toolbar_resting());
+    EXPECT_FALSE(g_file_test(saved.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(sandbox().exists(FIRMWARE_FILE_NAME));
 }
 
@@ -164,10 +201,27 @@
 {
     start();
     sandbox().hide_programmer();
-    test_click(button("toolbutton_main_firmware_update"));
-    ASSERT_TRUE(wait_for_status(programmer_failed));
+    const std::string saved = press_update();
+    ASSERT_TRUE(wait_for_status(programmer_failed));
+    EXPECT_EQ(bootsim_bytes_heard(boot), 0);
+    EXPECT_FALSE(g_file_test(saved.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(devsim_wait_for_command(device, "b", 5000));  // read on the device's own thread
     EXPECT_FALSE(sandbox().exists(FIRMWARE_FILE_NAME));
+    EXPECT_TRUE(toolbar_resting());
+}
+
+// A device port that leads nowhere: without the reboot the programmer must not
+// run, although the bootloader port is there and would answer.
+TEST_F(MaintenanceWithDevice, UpdateForAMissingDevicePortLeavesTheBootloaderAlone)
+{
+    start();
+    set_ports(sandbox().path("unplugged"), bootsim_port_name(boot));
+    const std::string saved = press_update();
+    ASSERT_TRUE(wait_for_status_starting(" Firmware update failed: "));
+    EXPECT_NE(test_statusbar_text(), programmer_failed);
+    EXPECT_EQ(devsim_get_status(device).sessions, 0u);
+    EXPECT_EQ(bootsim_bytes_heard(boot), 0);
+    EXPECT_FALSE(g_file_test(saved.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(toolbar_resting());
 }
 
@@ -210,6 +264,24 @@
     EXPECT_TRUE(toolbar_resting());
 }
 
+// A device port that leads nowhere fails the reboot, and only that one: with
+// the port put right the next press works.
+TEST_F(MaintenanceWithDevice, RebootForAMissingDevicePortFailsUntilThePortIsPutRight)
+{
+    start();
+    set_ports(sandbox().path("unplugged"), bootsim_port_name(boot));
+    test_click(button("toolbutton_main_reboot"));
+    ASSERT_TRUE(wait_for_status_starting(" Device reboot failed: "));
+    EXPECT_EQ(devsim_get_status(device).sessions, 0u);
+    EXPECT_TRUE(toolbar_resting());
+
+    set_ports(devsim_port_name(device), bootsim_port_name(boot));
+    test_click(button("toolbutton_main_reboot"));
+    ASSERT_TRUE(wait_for_status(" Device reboot succeeded"));
+    EXPECT_TRUE(devsim_wait_for_command(device, "b", 5000));
+    EXPECT_TRUE(toolbar_resting());
+}
+
 TEST_F(MaintenanceWithDevice, AbortWhileTheDeviceIsSilentEndsTheReboot)
 {
     press_and_abort_while_silent("toolbutton_main_reboot");
